The tests for `TextKeepingEmpty` and the `Kept*` functions leave gaps that a wrong implementation could slip through. Please pin down these cases:

- a present answer over a null or unknown held value
- an answered "", 0 or 0.0 replacing a known value
- an absent answer for null and unknown values of each kept type
- a held 0 or 0.0 surviving a write
- a held "" cleared by a read
- a configured number keeping its exact text when a write's answer leaves it out

Mistakes here break applies or hide drift. Behaviour must not change, and existing checks must stay as strict.

These tests guard the step that turns a platform answer back into a Terraform value. The rule for the `Kept*` functions is that a present answer becomes known, an absent one keeps a known held value after a write, and an absent one is null after a read. The checks follow that rule, but they mostly use a known, non-empty held value. That leaves room for an implementation that is wrong for the other states and still passes.

The clearest gap is a present answer over a value that is not known. In the `TextKeepingEmpty` table, the row whose answer is "x" holds a configured "". The rows with an unknown or null held value around it have absent or empty answers and want null. In the loop, `KeptString` is checked with "a" held and "b" answered, and the other kept types probably follow the same pattern. A computed optional input is unknown when a create is applied, so an unknown value meeting a real answer is an ordinary case.

Take `KeptInt64(Int64Value::Unknown(), 7, to)`. An implementation that returns null for every unknown held value satisfies the existing check that an unknown value with no answer is null, and nothing in the loop contradicts it for this input. With the new test, the same call must equal `Int64Value::Known(7)` for both a write and a read, so that implementation fails. I cover unknown and null for string, integer, bool and float, because each type has its own function and could go wrong alone.

The second gap is an answer that is present but empty or zero. `TextKeepingEmpty` deliberately treats an empty answer as absent, and it would be easy to carry that habit into the `Kept*` functions. There the contract is different: present means known, whatever the content. So "a" answered with "" must become a known "", 5 answered with 0 must become a known 0, and 0.3 answered with 0.0 must become a known 0.0. The mirror case is a held zero that the answer to a write leaves out. The integer check there holds 5 and the float check 0.3, so code that tests the value for truth instead of checking its state would pass today. I add 0 and 0.0 beside them.

The float check after a write is weaker than it looks. It compares `Float64Value::Known(0.3)` with the result through `Float64Value` equality, which only asks whether both are the same float64. If `KeptFloat64` rebuilt the value from its double, the check would still pass, yet the configured number would be lost. `Number` equality is exact, so the decimal 0.1 differs from the double nearest to it. Comparing `ValueNumber()` with the parsed "0.1" therefore fails for a rebuilt value and passes only when the held number survives.

That comparison needs the parsed number after the loop as well as inside it. The loop currently parses "0.1" in each pass, and `text` and `configured` go out of scope at its end. I could parse the number again further down, but two copies of the same setup invite drift. Creating both once before the loop serves all the checks. `ASSERT_TRUE(text)` still comes before the first dereference, and the in-loop check that an equal double keeps the text stays as it is.

On the absent side, the loop checks null and unknown for strings, but only unknown for integers and floats, and bool does not appear among those null checks. I complete the set so that each type is asked for null in both states, under both kinds of answer. After a read, I also add a held "" next to the held "/". An implementation that reused the keep-a-configured-empty rule would return a known "" there, while the contract wants null so that a value cleared outside Terraform shows up in the next plan.

I prefer a separate test for present answers over more lines in the existing loop. Its name states the rule, and a failure then points at the answer side rather than at the keeping side. It runs over both `AnswerTo` values with the same kind of trace, so the message says which one failed. For `TextKeepingEmpty` the table already has the right shape, so its cases belong there as rows, including a held "x" replaced by "y" and the missing null-with-absent row.

All expectations come from the documented contract of these functions, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top describes only texts and left-out inputs, so it needs a sentence about inputs the answer does hold. The existing expectations keep their values; only the place where the decimal is parsed moves.

@@ -1,6 +1,7 @@
 // Texts the platform leaves out when they are empty: a configured "" stays,
 // any other absent or empty answer reads null. Inputs an answer leaves out:
-// kept after a write, null after a read.
+// kept after a write, null after a read. Inputs an answer holds: the answer's
+// value, even an empty or zero one, whatever was held before.
 #include "internal/resources/common/kept_values.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
       {"configured empty, platform text", types::StringValue::Known(""), std::string("x"), "x"},
       {"unknown, absent", types::StringValue::Unknown(), std::nullopt, std::nullopt},
       {"unknown, empty", types::StringValue::Unknown(), std::string(), std::nullopt},
+      {"unknown, platform text", types::StringValue::Unknown(), std::string("x"), "x"},
+      {"null, absent", types::StringValue::Null(), std::nullopt, std::nullopt},
       {"null, empty", types::StringValue::Null(), std::string(), std::nullopt},
+      {"null, platform text", types::StringValue::Null(), std::string("x"), "x"},
+      {"text, other platform text", types::StringValue::Known("x"), std::string("y"), "y"},
       {"text, absent", types::StringValue::Known("x"), std::nullopt, std::nullopt},
       {"text, empty", types::StringValue::Known("x"), std::string(), std::nullopt},
   };
@@ -46,9 +51,31 @@
   }
 }
 
+TEST(KeptValues, APresentAnswerWinsOverNullAndUnknownAndMayBeEmptyOrZero) {
+  for (AnswerTo to : {AnswerTo::kWrite, AnswerTo::kRead}) {
+    SCOPED_TRACE(to == AnswerTo::kWrite ? "write" : "read");
+    EXPECT_EQ(KeptString(StringValue::Unknown(), "b", to), StringValue::Known("b"));
+    EXPECT_EQ(KeptString(StringValue::Null(), "b", to), StringValue::Known("b"));
+    EXPECT_EQ(KeptInt64(Int64Value::Unknown(), 7, to), Int64Value::Known(7));
+    EXPECT_EQ(KeptInt64(Int64Value::Null(), 7, to), Int64Value::Known(7));
+    EXPECT_EQ(KeptBool(types::BoolValue::Unknown(), true, to), types::BoolValue::Known(true));
+    EXPECT_EQ(KeptBool(types::BoolValue::Null(), false, to), types::BoolValue::Known(false));
+    EXPECT_EQ(KeptFloat64(Float64Value::Unknown(), 0.25, to), Float64Value::Known(0.25));
+    EXPECT_EQ(KeptFloat64(Float64Value::Null(), 0.25, to), Float64Value::Known(0.25));
+    // An answered "", 0 or 0.0 is an answer, not an absent field.
+    EXPECT_EQ(KeptString(StringValue::Known("a"), "", to), StringValue::Known(""));
+    EXPECT_EQ(KeptInt64(Int64Value::Known(5), 0, to), Int64Value::Known(0));
+    EXPECT_EQ(KeptFloat64(Float64Value::Known(0.3), 0.0, to), Float64Value::Known(0.0));
+  }
+}
+
 TEST(KeptValues, TheAnswerWinsAndAnAbsentFieldKeepsAKnownValueOnlyAfterAWrite) {
   constexpr AnswerTo kWrite = AnswerTo::kWrite;
   constexpr AnswerTo kRead = AnswerTo::kRead;
+  // The decimal 0.1, which differs from the double nearest to it.
+  auto text = tf::tftypes::Number::Parse("0.1");
+  ASSERT_TRUE(text);
+  auto configured = Float64Value::KnownNumber(*text);
   for (AnswerTo to : {kWrite, kRead}) {
     SCOPED_TRACE(to == kWrite ? "write" : "read");
     EXPECT_EQ(KeptString(StringValue::Known("a"), "b", to), StringValue::Known("b"));
@@ -57,11 +84,12 @@
     EXPECT_TRUE(KeptString(StringValue::Unknown(), std::nullopt, to).IsNull());
     EXPECT_TRUE(KeptString(StringValue::Null(), std::nullopt, to).IsNull());
     EXPECT_TRUE(KeptInt64(Int64Value::Unknown(), std::nullopt, to).IsNull());
+    EXPECT_TRUE(KeptInt64(Int64Value::Null(), std::nullopt, to).IsNull());
+    EXPECT_TRUE(KeptBool(types::BoolValue::Unknown(), std::nullopt, to).IsNull());
+    EXPECT_TRUE(KeptBool(types::BoolValue::Null(), std::nullopt, to).IsNull());
     EXPECT_TRUE(KeptFloat64(Float64Value::Unknown(), std::nullopt, to).IsNull());
+    EXPECT_TRUE(KeptFloat64(Float64Value::Null(), std::nullopt, to).IsNull());
     // A configured number keeps its text when the answer is the same double.
-    auto text = tf::tftypes::Number::Parse("0.1");
-    ASSERT_TRUE(text);
-    auto configured = Float64Value::KnownNumber(*text);
     EXPECT_EQ(KeptFloat64(configured, 0.1, to).ValueNumber(), *text);
     EXPECT_EQ(KeptFloat64(configured, 0.25, to), Float64Value::Known(0.25));
   }
@@ -72,7 +100,13 @@
   EXPECT_EQ(KeptInt64(Int64Value::Known(5), std::nullopt, kWrite), Int64Value::Known(5));
   EXPECT_EQ(KeptBool(types::BoolValue::Known(false), std::nullopt, kWrite), types::BoolValue::Known(false));
   EXPECT_EQ(KeptFloat64(Float64Value::Known(0.3), std::nullopt, kWrite), Float64Value::Known(0.3));
+  // A zero is a known value like any other.
+  EXPECT_EQ(KeptInt64(Int64Value::Known(0), std::nullopt, kWrite), Int64Value::Known(0));
+  EXPECT_EQ(KeptFloat64(Float64Value::Known(0.0), std::nullopt, kWrite), Float64Value::Known(0.0));
+  // Float64Value equality compares doubles; the number shows the text is kept.
+  EXPECT_EQ(KeptFloat64(configured, std::nullopt, kWrite).ValueNumber(), *text);
   // A read that finds none: the value was cleared on the platform.
+  EXPECT_TRUE(KeptString(StringValue::Known(""), std::nullopt, kRead).IsNull());
   EXPECT_TRUE(KeptString(StringValue::Known("/"), std::nullopt, kRead).IsNull());
   EXPECT_TRUE(KeptInt64(Int64Value::Known(5), std::nullopt, kRead).IsNull());
   EXPECT_TRUE(KeptBool(types::BoolValue::Known(false), std::nullopt, kRead).IsNull());
